When a template cannot be loaded, the error names the file and the bad value but not where in the template that value stands. In a report with many bands and components, someone told of an unknown enumeration name or component kind has to search the whole JSON text for it. The message should lead to the spot: the page, the fixed band, the group and its header or footer, the component, the property, or the search criterion. List entries should be found even when they have no name. The present wording should stay at the end of the message, and which templates load must not change.

Loading reads the whole template inside one try block, and a single handler at its end turns any `ReportError` into "%1 cannot be read: %2", where the first argument is the source and the second is the message that was thrown. That message comes from deep down. `valueOf`, for instance, throws `Unknown %1 "%2"` with the kind of value and the refused name, and it knows nothing about which property, component or band it is serving. By the time the handler sees the error, that knowledge is gone.

The criteria loop shows this most plainly. Suppose the second criterion has the field "Country" and the operator "Lke". `searchOperatorFromName` refuses the name, the loop throws `Unknown search operator "Lke"`, and the handler puts only the source and "cannot be read:" in front. The loop holds the field name and could count its position, yet neither reaches the user.

Components are worse off, because there are usually many more of them. `bandFromJson` hands each array entry to `componentFromJson`, and that function calls the setters of the property table one after another. A setter that refuses a value throws straight through both functions. An alignment of "Center" probably ends as `Unknown alignment "Center"`, with no hint whether it stands in the title or in the footer of the third group. The header for `ReportError` promises that the message says what and where, down to band and component, so this is a gap against the project's own intent.

The place is known level by level on the way down, so I want each level to add its own part while the exception travels up. A small function template, `readAt`, runs one reading step and, if it throws a `ReportError`, throws a new one with the place, a colon and the old message. Nested calls then compose by themselves: the innermost call adds the property, the next one the component, and the outermost one the band or group, so the finished text reads from the outside in.

The alternative is to pass a path string down through `bandFromJson`, `componentFromJson` and the setters. That would change the signature of every setter in the table, although the setters also serve the designer's access by key, where there is no template and no path. Wrapping the call to `property.set` from outside leaves the setters as they are, and the place is added only by code that is reading a template.

Three of the arrays can contain something that fails: components, criteria and groups. They need the same treatment, so a second template, `readEach`, walks an array, builds the place for each entry and calls the given function with the entry's object. The place consists of the word for the entry, its number counted from 1, and its name in quotes when it has one. Components and groups use the key "name", and criteria use "field", which says the most about a criterion that has no name of its own.

The number is there for a reason beyond tidiness. A name can be missing, and nothing in the reading code I am touching stops two components from sharing one. Take an array whose second entry is the number 5 instead of an object. `toObject` gives an empty object, the kind is an empty text, and the component is refused. Today the user learns only about an unknown kind with empty quotes, which cannot even be searched for. With the new lines the message has `component 2` in front of that, and the name part is left out instead of appearing as empty quotes.

With the criterion from above, the thrown message becomes `criterion 2 "Country": Unknown search operator "Lke"`, and the handler puts the source in front as before. For a third component "Total" in the title band with the alignment "Center", the text after "cannot be read:" becomes `band "title": component 3 "Total": property "alignment":` followed by whatever the setter says. The old wording is always the last part, so anything that looks for that wording inside the message still finds it.

In the criteria and group loops the bodies are long enough that wrapping them in place would bury them under another level of indentation. I therefore move them into `criterionFromJson` and `groupFromJson`, beside the function that reads the page. The assignments and their order stay the same. The unknown operator still stops the loading, and a missing header or footer is still read as an empty object, which gives a band without components. `groupFromJson` reads the two bands under the places "header" and "footer", since a group has both and either can hold the faulty component.

The fixed bands keep their test for presence, so a band missing from the template still keeps what a new report gives it. Only the call to `bandFromJson` gets wrapped, with the key from `namedBands` as its name. That key is exactly the text a user finds in the JSON file, which makes it a better label than a prettier word for the band. The page gets the plain place "page", because there is only one. The data views stay as they are: their loop only takes texts with `toString`, which does not throw.

Composing the strings needs a little care, because names come from the file and may contain a percent sign followed by a digit. In `readAt` the place and the message go into one `arg` call with two arguments, which replaces both markers at once, so a "%2" inside a component name is not taken for a marker. In `readEach` the name is put into a string of its own and then appended, so no later `arg` call runs over it.

The place is built before each step, even when nothing goes wrong. That costs a few short strings per component and per stored property, which is small beside parsing the JSON and creating the components. Passing a function that builds the text on demand would avoid it, but it would make every call harder to read for a gain that probably nobody would notice.

Which templates are accepted does not change, because `readAt` only catches in order to throw the same type again, and no new condition refuses anything. All of this still happens while filling the scratch report, so a failing load leaves the target as untouched as before. `readAt` catches nothing but `ReportError`, so any other exception passes through unaltered, just as it passes the handler in `load` today.

A test should load a template with one bad value at a time and compare the message: an unknown operator in the second criterion, a bad enumeration name in a component of a fixed band, the same in a group's footer, an unknown orientation, and a component entry without a name. The group case is the most useful, since it goes through four levels and would show a wrong order at once. One more check should confirm that `setComponentProperty` gives the bare message for a bad value, because the place belongs only to reading a template.

@@ -74,6 +74,41 @@
             return entry;
     }
     throw ReportError(QStringLiteral("Unknown %1 \"%2\"").arg(QLatin1String(what), name));
+}
+
+// ---- reading with the place in the message -----------------------------------------------
+
+// Runs one step of reading a template. When the step throws, the place goes in front of its
+// message, so nested steps describe the way to the fault from the outside in:
+//     band "title": component 3 "Total": property "alignment": Unknown alignment "Center"
+// The step itself need not know where it stands, and its own message stays whole at the end.
+template<typename Read>
+void readAt(const QString &place, const Read &read)
+{
+    try {
+        read();
+    } catch (const ReportError &error) {
+        // Both texts go into one call of arg, because a name from the template may contain a
+        // percent sign that a second call would take for a marker.
+        throw ReportError(QStringLiteral("%1: %2").arg(place, error.message()));
+    }
+}
+
+// Calls read with the object of each entry, in the order of the array. The place gives the number
+// of the entry, counted from 1, and the text under nameKey if there is one. The number is needed
+// because names can be missing or occur twice. An entry that is not an object is read as an empty
+// one.
+template<typename Read>
+void readEach(const QJsonArray &entries, const char *what, const char *nameKey, const Read &read)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject object = entries.at(i).toObject();
+        QString place = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i + 1);
+        const QString name = object.value(QLatin1String(nameKey)).toString();
+        if (!name.isEmpty())
+            place += QStringLiteral(" \"%1\"").arg(name);
+        readAt(place, [&] { read(object); });
+    }
 }
 
 // ---- component properties, as a table ----------------------------------------------------
@@ -211,7 +246,8 @@
     for (const Property &property : properties()) {
         const QString key = QLatin1String(property.name);
         if (object.contains(key))
-            property.set(*component, object.value(key));
+            readAt(QStringLiteral("property \"%1\"").arg(key),
+                   [&] { property.set(*component, object.value(key)); });
     }
     return component;
 }
@@ -240,8 +276,9 @@
     band.height = object.value("height").toDouble(band.height);
     band.visible = object.value("visible").toBool(band.visible);
     band.dynamicHeight = object.value("dynamicHeight").toBool(band.dynamicHeight);
-    for (const QJsonValue &value : object.value("components").toArray())
-        band.add(componentFromJson(value.toObject()));
+    readEach(object.value("components").toArray(), "component", "name", [&](const QJsonObject &entry) {
+        band.add(componentFromJson(entry));
+    });
 }
 
 QJsonObject pageToJson(const PageSetup &page)
@@ -280,6 +317,34 @@
                              object.value("marginBottom").toDouble(page.margins.bottom()));
     page.printerName = object.value("printer").toString(page.printerName);
     return page;
+}
+
+SearchCriterion criterionFromJson(const QJsonObject &object)
+{
+    SearchCriterion criterion;
+    criterion.pipeline = object.value("pipeline").toString();
+    criterion.field = object.value("field").toString();
+    // An unknown operator stops the loading. Keeping the default Equal instead would quietly
+    // change which rows the report prints.
+    const QString operatorName = object.value("operator").toString();
+    if (!searchOperatorFromName(operatorName, &criterion.op))
+        throw ReportError(QStringLiteral("Unknown search operator \"%1\"").arg(operatorName));
+    criterion.value = object.value("value").toString();
+    criterion.mandatory = object.value("mandatory").toBool();
+    criterion.showAllValues = object.value("showAllValues").toBool();
+    return criterion;
+}
+
+// Fills a group that has just been added under its name, so the name itself is not read here.
+void groupFromJson(Group &group, const QJsonObject &object)
+{
+    group.breakPipeline = object.value("breakPipeline").toString();
+    group.breakField = object.value("breakField").toString();
+    group.newPage = object.value("newPage").toBool();
+    // Unlike the fixed bands of the report, a missing header or footer is read as an empty object
+    // and so ends up without components.
+    readAt(QStringLiteral("header"), [&] { bandFromJson(group.header, object.value("header").toObject()); });
+    readAt(QStringLiteral("footer"), [&] { bandFromJson(group.footer, object.value("footer").toObject()); });
 }
 
 // Ties a key in the file to a member of Report, so one loop can reach each fixed band by
@@ -454,7 +519,7 @@
         // Where a fallback is passed, a missing key keeps what a new Report has; the others become
         // empty.
         scratch.documentName = root.value("documentName").toString(scratch.documentName);
-        scratch.page = pageFromJson(root.value("page").toObject());
+        readAt(QStringLiteral("page"), [&] { scratch.page = pageFromJson(root.value("page").toObject()); });
         scratch.masterPipeline = root.value("masterPipeline").toString(scratch.masterPipeline);
         scratch.deviceType = root.value("deviceType").toString(scratch.deviceType);
         scratch.outputFileName = root.value("outputFileName").toString();
@@ -474,40 +539,25 @@
             scratch.dataViews.append(DataView{view.value("name").toString(), view.value("pipeline").toString(),
                                               view.value("database").toString(), view.value("sql").toString()});
         }
-        for (const QJsonValue &value : root.value("criteria").toArray()) {
-            const QJsonObject object = value.toObject();
-            SearchCriterion criterion;
-            criterion.pipeline = object.value("pipeline").toString();
-            criterion.field = object.value("field").toString();
-            // An unknown operator stops the loading. Keeping the default Equal instead would
-            // quietly change which rows the report prints.
-            if (!searchOperatorFromName(object.value("operator").toString(), &criterion.op))
-                throw ReportError(QStringLiteral("Unknown search operator \"%1\"").arg(object.value("operator").toString()));
-            criterion.value = object.value("value").toString();
-            criterion.mandatory = object.value("mandatory").toBool();
-            criterion.showAllValues = object.value("showAllValues").toBool();
-            scratch.criteria.append(criterion);
-        }
+        // A criterion has no name of its own, so its field stands for it in a message.
+        readEach(root.value("criteria").toArray(), "criterion", "field", [&](const QJsonObject &object) {
+            scratch.criteria.append(criterionFromJson(object));
+        });
         const QJsonObject bands = root.value("bands").toObject();
         for (const NamedBand &entry : namedBands) {
             // A band missing from the template keeps what a new Report gives it. Without this test
             // bandFromJson would get an empty object and clear the band.
-            if (bands.contains(QLatin1String(entry.key)))
-                bandFromJson(scratch.*entry.band, bands.value(QLatin1String(entry.key)).toObject());
+            if (bands.contains(QLatin1String(entry.key))) {
+                readAt(QStringLiteral("band \"%1\"").arg(QLatin1String(entry.key)), [&] {
+                    bandFromJson(scratch.*entry.band, bands.value(QLatin1String(entry.key)).toObject());
+                });
+            }
         }
-        for (const QJsonValue &value : root.value("groups").toArray()) {
-            const QJsonObject object = value.toObject();
-            // The groups are added in the order of the array, which is the order in which save
-            // wrote them.
-            Group *group = scratch.addGroup(object.value("name").toString());
-            group->breakPipeline = object.value("breakPipeline").toString();
-            group->breakField = object.value("breakField").toString();
-            group->newPage = object.value("newPage").toBool();
-            // Unlike the fixed bands above, a missing header or footer is read as an empty object
-            // and so ends up without components.
-            bandFromJson(group->header, object.value("header").toObject());
-            bandFromJson(group->footer, object.value("footer").toObject());
-        }
+        // The groups are added in the order of the array, which is the order in which save wrote
+        // them.
+        readEach(root.value("groups").toArray(), "group", "name", [&](const QJsonObject &object) {
+            groupFromJson(*scratch.addGroup(object.value("name").toString()), object);
+        });
     } catch (const ReportError &error) {
         // The target report has not been touched yet, so the caller still has its old contents.
         throw ReportError(QStringLiteral("%1 cannot be read: %2").arg(source, error.message()));
